When a step of the store fixture fails, what it leaves behind reaches whatever runs next. A simulated pass that raises an error leaves its log outputs installed, and an error while a lab machine is being set up or its count is read leaves the process-wide globals filled. A server that did not start still counts as present in each test's set-up. Set-up also carries on over an earlier test's schema when that schema could not be dropped. A failed step should leave none of this behind, and set-up should stop at the first failure and say which step failed.

The fixture cleans up after itself in several places, but the cleaning is written as ordinary statements at the end of the successful path. If something goes wrong before those statements, they do not run. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test in the same process, so anything left behind is inherited.

The clearest case is `LabMachine::passAt`. It calls `pass.run(at)`, adds the lines to `log`, and only then calls `Console::setSink({})` and `App::setDebugLogWriter({})`. The comment there promises that the log outputs do not carry into the next machine's pass. That holds only when `run` returns. The simulated machine reports its own troubles by raising a `SimError`, so leaving `run` by exception is a real possibility.

What stays installed then is worse than a stale setting. The sink and the writer are `std::function` objects that the pass probably builds around its own local data. Once `passAt` unwinds, that data is gone, while the functions can still be called. The next line written to the console from an unrelated test could therefore go through a closure over dead objects, and the crash or corrupted log would point at the wrong test.

The `LabMachine` constructor and `ownMinutes` have the same shape with `Globals::resetForNewProcess()`: one call before the settings are read and one as a later plain statement. An exception in between is less likely here, because the settings routines handle their own errors, but the second reset would be skipped in the same way. Both functions reset first, so another lab machine is safe; code that looks at `Globals::Users` without resetting is not.

The C++ answer is to tie the cleaning to scope. A small class that resets the globals in its constructor and its destructor expresses "reset around each use" directly, and a second one clears the two log outputs in its destructor. I prefer this to a `try`/`catch` that cleans and rethrows, since that would repeat the cleaning on two paths. `ScopedSeams` already works this way in the same functions, so the idiom is familiar here.

Declaration order matters. In the constructor and in `ownMinutes` the globals guard comes after `installed`, so it is destroyed first and the final reset still happens with the machine's seams in force, as it does today. In `passAt` the guard comes after `pass`, so the outputs are cleared while the pass object is still alive, which is also the present order. The value returned by `ownMinutes` is read before the guard's destructor runs, so the count is unaffected.

I deliberately leave the globals alone after a successful pass. `passAt` does not reset them today, and a test may want to look at the user the pass has just handled. `SimulatedPass` begins each run with fresh process state anyway, so only the log outputs need a guard there.

The server has a similar problem in `SetUpTestSuite`. It assigns `g_server` before calling `start()`, so a failed start records a failure but leaves a non-null pointer to a server that is not running. `ASSERT_TRUE(g_server)` in `SetUp` is evidently meant to catch exactly this, and it passes. Some GoogleTest versions skip the tests after a failed suite set-up, but the fixture should not depend on that. Keeping the server in a local `unique_ptr` and moving it into `g_server` only after the start has been asserted makes the pointer mean "started".

Take a `start()` that answers "no free port" as an example. Under the present lines `g_server` is set, and if the test's `SetUp` runs, it passes its first assertion, tries to connect for `DROP SCHEMA`, tries again for the role clean-up, and then goes on to `ShareAdmin::init`, with a separate failure from each connection that is refused. Under the new lines `g_server` stays null, the object for the failed server is destroyed when `SetUpTestSuite` returns, and `SetUp` ends at its first assertion with the message "the private server did not start".

The last case is inside `SetUp` itself. It calls `sql()`, whose assertions are fatal, but a fatal assertion returns only from the function that contains it. `SetUp` never learns that the statement failed. If `DROP SCHEMA IF EXISTS nightfold CASCADE` runs into the statement timeout, the role loop still runs, and `ShareAdmin::init` is then called on the earlier test's schema. On a current schema `init` changes nothing, so it can answer `ok` with the old minutes still stored.

With an earlier test's row of 41 minutes for bob, the present sequence reports the failed drop but then prepares that same store as if it were fresh, and 41 is still in it. With the new sequence `SetUp` returns right after the failed drop, the message says that the earlier schema is still there, and neither the role loop nor `init` runs. GoogleTest already skips the body after a fatal failure in `SetUp`, so what improves here is that the first failure stands alone and nothing more is done to a store in an unknown state.

I considered checking `HasFatalFailure()` after each `sql()` call. It looks at the whole current test, though, and a test in this program calls `SetUp()` again from its own code. An earlier fatal failure in such a test would then make a perfectly good reset stop halfway. `ASSERT_NO_FATAL_FAILURE` avoids that, but it would put the whole expanded statement text into its message. A file-local function that answers an empty text when done and otherwise the reason matches how `start()` reports, and lets `SetUp` assert for itself.

`sql()` can then use the same function, so `SetUp` and `sql()` share one way of running a superuser statement. Its contract stays the same: a new connection per statement, a limit of 10 seconds, a fatal failure on an error, and the statement printed below the server's reason. The one difference is that a failed connection is now introduced with "no superuser connection: ", which also guarantees that the text is not empty in that case. The signature does not change, so the tests that call `sql()` need nothing new.

A check of this would have a pass raise an error, catch it, and confirm that a line written afterwards does not reach the old sink. Another would raise an error between reading the settings and the end of the scope, and confirm that `Globals::userCount()` is back to that of a new process. On the successful path the existing limit tests already cover what matters: the same stored minutes, the same own counts and a store that is fresh for each test.

@@ -39,6 +39,44 @@
     seams.temporaryFolder = QStringLiteral("/tmp");
     return seams;
 }
+
+// Clears the process-wide globals when a machine starts to use them and again when the scope ends,
+// also when an error is raised in between.
+class CleanGlobals {
+public:
+    CleanGlobals() { Globals::resetForNewProcess(); }
+    ~CleanGlobals() { Globals::resetForNewProcess(); }
+    CleanGlobals(const CleanGlobals&) = delete;
+    CleanGlobals& operator=(const CleanGlobals&) = delete;
+};
+
+// Clears the log outputs of a simulated pass when the scope ends, whether the pass returned or
+// raised an error, so they never outlive the pass they were installed for.
+class PassLogOutputs {
+public:
+    PassLogOutputs() = default;
+    ~PassLogOutputs()
+    {
+        Console::setSink({});
+        App::setDebugLogWriter({});
+    }
+    PassLogOutputs(const PassLogOutputs&) = delete;
+    PassLogOutputs& operator=(const PassLogOutputs&) = delete;
+};
+
+// Runs one statement over a new superuser connection. Empty when done, else why not, so that the
+// caller can stop itself: a fatal assertion in a helper ends only the helper.
+QString whyNotRun(const QString& adminLine, const QString& statement, const QList<StoreConnection::Parameter>& parameters = {})
+{
+    StoreConnection::Error error;
+    const auto store = StoreConnection::open(adminLine, error, 10);
+    if (!store)
+        return QStringLiteral("no superuser connection: ") + describe(error);
+    error = store->run(statement, parameters);
+    if (!error)
+        return {};
+    return describe(error) + QLatin1Char('\n') + statement;
+}
 }  // namespace
 
 LabMachine::LabMachine(const QString& machineName, const QString& credentialsLine, double dailyHours, const LocalDateTime& setUpAt)
@@ -55,8 +93,9 @@
         const QString why = MachineCredentials::install(credentialsLine);
         EXPECT_EQ(why.toStdString(), "");
     }
-    // Settings are read and written as the agent would, starting from clean globals.
-    Globals::resetForNewProcess();
+    // Settings are read and written as the agent would, starting from clean globals. They are
+    // cleared again when the constructor ends, so the next machine starts empty.
+    const CleanGlobals globals;
     Methods::setProgram(Methods::Program::Agent);
     Methods::ReadPrefs();
     const auto bob = managedUser(QStringLiteral("bob"));
@@ -65,22 +104,19 @@
     applyRules(*bob->Weekdays, limit, setUpAt.date());
     applyRules(*bob->Weekends, limit, setUpAt.date());
     bob->GetSchedule();
-    // Writes bob's rules to this machine's settings file; the globals are cleared afterwards so
-    // the next machine starts empty.
+    // Writes bob's rules to this machine's settings file.
     EXPECT_TRUE(Methods::SaveSettings(true));
-    Globals::resetForNewProcess();
 }
 
 SimulatedPass::Outcome LabMachine::passAt(const LocalDateTime& at)
 {
     // A new pass is built for each call, on this machine's folder.
     SimulatedPass pass(machine, root.path());
+    // The pass's log outputs are cleared once it ends, also by an error, so they do not carry into
+    // the next machine's pass. Declared after the pass, so they go before it does.
+    PassLogOutputs outputs;
     SimulatedPass::Outcome outcome = pass.run(at);
     log += outcome.logLines;
-    // The pass's log outputs are cleared once it ends, so they do not carry into the next
-    // machine's pass.
-    Console::setSink({});
-    App::setDebugLogWriter({});
     return outcome;
 }
 
@@ -93,11 +129,9 @@
     // Reads the count from the settings file under this machine's seams, clearing the globals
     // before and after.
     const ScopedSeams installed(machineSeams(machine, root.path()));
-    Globals::resetForNewProcess();
+    const CleanGlobals globals;
     Methods::ReadPrefs();
-    const int minutes = managedUser(QStringLiteral("bob"))->activeMinutes;
-    Globals::resetForNewProcess();
-    return minutes;
+    return managedUser(QStringLiteral("bob"))->activeMinutes;
 }
 
 PrivatePostgres& StoreFixture::server() { return *g_server; }
@@ -107,23 +141,31 @@
     // If the server is already running, a second suite set-up keeps the same server.
     if (g_server)
         return;
-    g_server = std::make_unique<PrivatePostgres>();
-    const QString why = g_server->start();
+    // The suite gets the server only once it runs; one that did not start goes at once, and the
+    // tests find none.
+    auto started = std::make_unique<PrivatePostgres>();
+    const QString why = started->start();
     ASSERT_EQ(why.toStdString(), "");
+    g_server = std::move(started);
 }
 
 void StoreFixture::TearDownTestSuite() { g_server.reset(); }
 
 void StoreFixture::SetUp()
 {
-    ASSERT_TRUE(g_server);
-    // A fresh store: the schema and every machine role of an earlier test gone.
-    sql(QStringLiteral("DROP SCHEMA IF EXISTS nightfold CASCADE"));
+    ASSERT_TRUE(g_server) << "the private server did not start";
+    // A fresh store: the schema and every machine role of an earlier test gone. A step that fails
+    // ends the set-up here, because init would accept the earlier test's schema as it is.
+    const QString schemaLeft = whyNotRun(adminLine(), QStringLiteral("DROP SCHEMA IF EXISTS nightfold CASCADE"));
+    ASSERT_TRUE(schemaLeft.isEmpty()) << "the earlier schema is still there: " << schemaLeft.toStdString();
     // Roles live outside the schema, so dropping the schema leaves them behind. The underscores
     // are escaped because _ matches any single character in LIKE.
-    sql(QStringLiteral("DO $$ DECLARE r text; BEGIN "
-                       "FOR r IN SELECT rolname FROM pg_roles WHERE rolname LIKE 'nightfold\\_m\\_%' LOOP "
-                       "EXECUTE format('DROP ROLE %I', r); END LOOP; END $$"));
+    const QString rolesLeft =
+        whyNotRun(adminLine(),
+                  QStringLiteral("DO $$ DECLARE r text; BEGIN "
+                                 "FOR r IN SELECT rolname FROM pg_roles WHERE rolname LIKE 'nightfold\\_m\\_%' LOOP "
+                                 "EXECUTE format('DROP ROLE %I', r); END LOOP; END $$"));
+    ASSERT_TRUE(rolesLeft.isEmpty()) << "earlier machine roles are still there: " << rolesLeft.toStdString();
     const ShareAdmin::Outcome made = ShareAdmin::init(adminLine());
     ASSERT_TRUE(made.ok) << made.why.toStdString();
     // Every test starts with the store's day set to the fixture's Wednesday.
@@ -132,12 +174,9 @@
 
 void StoreFixture::sql(const QString& statement, const QList<StoreConnection::Parameter>& parameters)
 {
-    StoreConnection::Error error;
     // Opens a new superuser connection for each statement.
-    const auto store = StoreConnection::open(adminLine(), error, 10);
-    ASSERT_TRUE(store) << describe(error).toStdString();
-    const auto result = store->exec(statement, parameters);
-    ASSERT_FALSE(result.error) << describe(result.error).toStdString() << "\n" << statement.toStdString();
+    const QString why = whyNotRun(adminLine(), statement, parameters);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
 }
 
 QString StoreFixture::addMachine(const QString& name)
